The scroll view can scroll sideways, but its tests judge scrolling by the content's vertical position. A mistake in the direction, the limits or the normalized position of horizontal scrolling could therefore slip through. Please cover a horizontal-only view: a drag moves the content sideways without moving it vertically, clamped content stops at both ends, and normalized positions 0 and 1 show the left and right ends.

The fixture comment says that results are read from the content's anchored y, and `y()` is the only position accessor that the fixture offers. `ScrollRect` also has a `horizontal` flag, which is off by default, and a horizontal normalized position with its own setter. These tests are built around vertical movement, so a sign error on the x axis, or a disabled axis that still moves, would probably go unnoticed. The x axis deserves its own check because its normalized value runs the opposite way to the anchored coordinate: 0 means left, where the anchored x is largest.

I add an `x()` accessor beside `y()` and two tests that widen the content themselves. Widening it in the fixture would also work, but it would change the geometry under every vertical test for no benefit. The viewport is 600 units wide and the content stretches with it, so a `sizeDelta` of 1200 on x makes the content 1800 wide. With a centred pivot, the anchored x runs from 600 at the left end to -600 at the right end and starts at 0. I keep the content 1800 tall on purpose: a vertical movement would then have room to happen and would be caught.

The first drag is diagonal, from (800, 900) to (500, 1000), with `horizontal` on and `vertical` off. The fixture today can only report y for it, which should be 0 and says nothing about the sideways movement. With `x()`, the test expects -300 and a normalized position of 0.75, because 900 of the 1200 units of travel lie between the left end and that point. It also expects y to stay at 0, although the pointer rose by 100. A purely sideways drag would leave the disabled axis untested.

For the limits, each drag has to start inside the viewport, which spans screen x 240 to 840, so I use strokes of 570 between 260 and 830. Two strokes to the right from -300 ask for 840 and must stop at 600. Three strokes to the left from 600 ask for -1110 and must stop at -600. At these ends the normalized position must be 0 and 1. Inertia is off and the movement type is `Clamped`, so neither coasting nor an elastic stretch can blur the distances.

The second test sets the normalized position directly and expects 600 for 0, -600 for 1 and 0 for 0.5. The middle value guards against a setter that only gets the ends right. I leave the wheel out of the sideways tests, because the header does not say which axis a notch should move when only `horizontal` is on, and a test should not settle that by accident. The fixture comment has to change too, since anchored y is no longer the only result that is read.

@@ -5,8 +5,9 @@
 #include "engine/ui/UITestScene.h"
 
 // Drags, flicks and wheels a tall content inside a fixed viewport, and reads the result from the
-// content's anchored y. The fixture pins the content to the viewport's top, so y grows as the
-// content moves up and later parts come into view. Tests that need exact distances switch inertia
+// content's anchored y. The sideways tests widen the content and read its anchored x as well. The
+// fixture pins the content to the viewport's top, so y grows as the content moves up and later
+// parts come into view. Tests that need exact distances switch inertia
 // off before dragging. The others keep the component's defaults, so they rely on elastic edges and
 // inertia being on unless changed.
 class ScrollRectTest : public UITest {
@@ -28,6 +29,7 @@
         content->SetSizeDelta({0.0f, 1800.0f});
         scroll->SetContent(content);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* viewport = nullptr;
@@ -52,6 +54,42 @@
     EXPECT_NEAR(y(), 0.0f, 0.01f) << "cannot pass the top";
     EXPECT_EQ(content->anchoredPosition().x, 0.0f) << "horizontal scrolling is off";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesOnlyXAndStopsAtBothEnds) {
+    // 1800 wide in a 600 view with a centred pivot: x runs from 600 (left shown) to -600 (right shown).
+    content->SetSizeDelta({1200.0f, 1800.0f});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // The drag is diagonal and the content is tall, so y would move if its axis were not off.
+    Drag({800.0f, 900.0f}, {500.0f, 1000.0f});
+    EXPECT_NEAR(x(), -300.0f, 0.01f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f) << "vertical scrolling is off";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    // Two drags of 570 from -300 ask for 840, past the limit of 600.
+    Drag({260.0f, 960.0f}, {830.0f, 960.0f}, 10);
+    Drag({260.0f, 960.0f}, {830.0f, 960.0f}, 10);
+    EXPECT_NEAR(x(), 600.0f, 0.01f) << "cannot pass the left end";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // Three drags back ask for -1110, past the limit of -600.
+    Drag({830.0f, 960.0f}, {260.0f, 960.0f}, 10);
+    Drag({830.0f, 960.0f}, {260.0f, 960.0f}, 10);
+    Drag({830.0f, 960.0f}, {260.0f, 960.0f}, 10);
+    EXPECT_NEAR(x(), -600.0f, 0.01f) << "cannot pass the right end";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    content->SetSizeDelta({1200.0f, 1800.0f});
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(x(), 600.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollIsDampedAndSpringsBack) {
